The fold button on a page's information bar misbehaves in two ways. When it first appears it is off centre, because it is positioned with the size grip's width, and it jumps to the middle when the window is resized. The height used for unfolding is also shared by all pages: fold the bar on one page, fold a taller bar on another, return to the first, and its bar opens to the other page's height. The button should sit in the middle from the start and after each fold, and a bar folded with it should get its own height back.

The frame puts two pictures on a resizeable page's information bar: the size grip and the fold button. Update_MaximizeButtons_and_Sizegrip looks them up by name among the bar's children, makes whichever is missing, and sets the fold button's picture and top according to the bar's height. ToggleInfoBar changes that height, and FormResize re-centres the button. The button's rules are therefore spread over three functions, and they disagree with each other.

The first disagreement is about the horizontal position. When the button is made, its left edge is computed as (barSize.width - grip->Width()) / 2, which uses the width of the wrong picture. FormResize uses child->Width(), the button's own width, which is the correct formula. Between creation and the next resize the button is off centre by half the difference between the two widths.

For example, take a bar with a client width of 826, a grip 16 pixels wide and a fold picture 60 pixels wide. The present creation code gives (826 - 16) / 2 = 405, so the button spans 405 to 465 and its middle is at 435 instead of 413. The resize formula gives (826 - 60) / 2 = 383. With the new code the button is at 383 as soon as it is made, and a resize that leaves the bar's width unchanged does not move it.

Replacing grip with fold in that one expression would cure this example, but it would leave another gap. The update sets the left edge only when the button is made, while the picture is replaced on every update, and the button has AutoSize on. If a skin's open and close pictures have different widths, the button's width changes with every fold while its left edge stays where it was. Centring therefore belongs after the picture has been set, on every update.

The second disagreement is about height. ToggleInfoBar stores the open client height in FLast_Infobar_Height, which is one member of the window, and unfolds to whatever value it holds. The module host keeps some pages for the whole run, so a folded bar can still exist while the user folds the bar of another page and overwrites the number.

Suppose page A's bar has a client height of 60, page B's has 90, and both have a non-client height of 2. Folding A stores 60, folding B then stores 90. Back on A, the else branch sets the height to 90 + 2 = 92, although that bar was 62 high before it was folded. With the new code A returns to 62 and B to 92, in whichever order they are unfolded.

The height has to live with the bar it belongs to. A map from bar pointers to heights would need cleaning up whenever a page is freed, and a stale entry could match a new bar at the same address. A new member per page would mean changing the class declaration for a small detail. The fold button already exists once per bar and dies with it, because the bar adopts it, so it is the natural carrier.

Every component has an integer Tag that is free for its owner's use, with the value 1 reserved for the translation engine. A height is stored only when the bar is taller than kFoldedInfoBarHeight, so the stored value is always at least 13 and cannot be mistaken for that marker. When reading it back I apply the same limit, so a Tag of 0 or 1 counts as nothing remembered. HelpContext would be a worse place, since F1 help reads it.

FLast_Infobar_Height stays as the fallback. If a bar is already folded when the user first clicks its button, the button has no height of its own, and today the window-wide value is used if it exceeds 12. I keep that behaviour, because the alternative is a click that does nothing where it works now. ToggleInfoBar also has to cope with a bar that has no fold button yet. In that case it stores and reads only the window-wide value, as it does at present.

To stop the three functions from drifting apart again, I move the shared parts into small local helpers. One finds the grip and the fold button on a bar, one adds a new picture to the bar, one centres the fold button, and one applies the look for the bar's current height. The lookup keeps the upper-cased name comparison and the cast to Image. Centring is then written once, and both the update and FormResize call it.

The look helper sets the picture first, then the left edge, the top and the anchors. This order matters because both the left edge and the folded top depend on the size that AutoSize takes from the picture. An open bar still gets the close picture at top 0, and a bar with a client height of 12 or less still gets the open picture at its bottom edge. The anchors for both states stay as they are. Making the button no longer loads a picture that is replaced a moment later.

The grip needs little. It keeps its picture, its corner position, its anchors and its sizing cursor; only the steps it shares with the fold button move into the helper. It is brought to the front before its picture is set instead of after, which has no effect on the stacking. The fold button is still added after the grip. The handlers on both pictures are assigned on every update as before.

One difference in FormResize deserves a mention. Today it moves any child with the fold button's name, whatever its type, while the update accepts only an Image. With the shared lookup both accept only an Image. A page that gives that name to another kind of control would probably be a mistake, since the update already makes its own button beside such a control.

A test should open a resizeable page with an information bar and check that the fold button's left edge equals half of the bar's client width minus the button's width, straight after the update, after a fold and after an unfold. A second test should use two kept pages with different bar heights, fold both, return to the first and check that its original height comes back. A third should start with a bar that is already folded and confirm that the fallback to the window-wide height still applies.

@@ -63,6 +63,8 @@
     }
 }
 
+// Client height of a folded information bar. A taller bar counts as open, so a height remembered for
+// unfolding is always above this value.
 constexpr int kFoldedInfoBarHeight = 12;
 
 // CharUpperBuffW upper-cases the copy in place over its own length, so component names compare
@@ -83,6 +85,50 @@
             return found;
     }
     return nullptr;
+}
+
+// The two pictures the frame puts on a page's information bar; null while not made yet.
+struct InfoBarParts {
+    Image* grip = nullptr;
+    Image* fold = nullptr;
+};
+
+// Looks among the bar's direct children, without regard to case.
+InfoBarParts FindInfoBarParts(const WinControl& bar) {
+    InfoBarParts parts;
+    for (Control* child : bar.Controls()) {
+        const std::wstring name = Upper(child->Name());
+        if (name == L"IMAGE_SIZEGRIP")
+            parts.grip = dynamic_cast<Image*>(child);
+        else if (name == L"IMAGE_INFOBARKLAPP")
+            parts.fold = dynamic_cast<Image*>(child);
+    }
+    return parts;
+}
+
+// A new picture in front of the bar's other parts, freed with the bar; it takes its picture's size.
+Image& AddInfoBarImage(WinControl& bar, const wchar_t* name, LPCWSTR cursor) {
+    Image& image = bar.Adopt(std::make_unique<Image>(&bar, name));
+    image.SetParent(&bar);
+    image.AutoSize = true;
+    image.SetCursor(cursor);
+    image.BringToFront();
+    return image;
+}
+
+void CentreFoldButton(const WinControl& bar, Image& fold) {
+    fold.SetLeft((bar.ClientSize().width - fold.Width()) / 2);
+}
+
+// Open bar (taller than 12): the close picture, at the top. Folded bar: the open picture, at the
+// bottom edge. The picture goes first, because the position depends on its size.
+void ShowFoldState(const WinControl& bar, Image& fold) {
+    const int barHeight = bar.ClientSize().height;
+    const bool open = barHeight > kFoldedInfoBarHeight;
+    fold.SetPicture(SkinPicture(open ? L"infobar_klapp_close.png" : L"infobar_klapp_open.png"));
+    CentreFoldButton(bar, fold);
+    fold.SetTop(open ? 0 : barHeight - fold.Height());
+    fold.SetAnchors(open ? Anchors{false, false, true, true} : Anchors{false, true, true, false});
 }
 
 }  // namespace
@@ -587,26 +633,14 @@
     if (host_.CurrentModuleForm_resizeable) {
         const bool zoomed = Handle() && IsZoomed(Handle());
         if (WinControl* bar = FindInfoBar()) {
-            Image* grip = nullptr;
-            Image* fold = nullptr;
-            for (Control* child : bar->Controls()) {
-                const std::wstring name = Upper(child->Name());
-                if (name == L"IMAGE_SIZEGRIP")
-                    grip = dynamic_cast<Image*>(child);
-                else if (name == L"IMAGE_INFOBARKLAPP")
-                    fold = dynamic_cast<Image*>(child);
-            }
+            auto [grip, fold] = FindInfoBarParts(*bar);
             const Size barSize = bar->ClientSize();
             if (!grip) {
-                grip = &bar->Adopt(std::make_unique<Image>(bar, L"Image_Sizegrip"));
-                grip->SetParent(bar);
-                grip->AutoSize = true;
+                grip = &AddInfoBarImage(*bar, L"Image_Sizegrip", IDC_SIZENWSE);
                 grip->SetPicture(SkinPicture(L"grip.png"));
                 grip->SetLeft(barSize.width - grip->Width() - 1);
                 grip->SetTop(barSize.height - grip->Height() - 1);
-                grip->SetCursor(IDC_SIZENWSE);
                 grip->SetAnchors(Anchors{false, false, true, true});
-                grip->BringToFront();
             }
             grip->OnMouseDown = [this](Control&, const MouseEvent& e) {
                 if (e.button == MouseButton::Left)
@@ -615,29 +649,9 @@
             // The grip is hidden while the window is maximized, because a zoomed window cannot be
             // sized.
             grip->SetVisible(!zoomed);
-            if (!fold) {
-                fold = &bar->Adopt(std::make_unique<Image>(bar, L"Image_Infobarklapp"));
-                fold->SetParent(bar);
-                fold->AutoSize = true;
-                fold->SetPicture(SkinPicture(barSize.height > kFoldedInfoBarHeight
-                                                 ? L"infobar_klapp_close.png"
-                                                 : L"infobar_klapp_open.png"));
-                fold->SetLeft((barSize.width - grip->Width()) / 2);
-                fold->SetTop(barSize.height - fold->Height());
-                fold->SetCursor(IDC_HAND);
-                fold->BringToFront();
-            }
-            // Open bar (taller than 12): the close picture, at the top. Folded bar: the open
-            // picture, at the bottom edge.
-            if (barSize.height > kFoldedInfoBarHeight) {
-                fold->SetPicture(SkinPicture(L"infobar_klapp_close.png"));
-                fold->SetTop(0);
-                fold->SetAnchors(Anchors{false, false, true, true});
-            } else {
-                fold->SetPicture(SkinPicture(L"infobar_klapp_open.png"));
-                fold->SetTop(barSize.height - fold->Height());
-                fold->SetAnchors(Anchors{false, true, true, false});
-            }
+            if (!fold)
+                fold = &AddInfoBarImage(*bar, L"Image_Infobarklapp", IDC_HAND);
+            ShowFoldState(*bar, *fold);
             fold->OnClick = [this](Control&) { ToggleInfoBar(); };
             fold->SetVisible(true);
         }
@@ -671,11 +685,18 @@
     // extra is the bar's non-client height and is kept when setting the height. Bar 62 high with
     // client 60: folding gives 14, unfolding gives 62 again.
     const int extra = bar->Height() - size.height;
+    // The fold button's Tag keeps its own bar's open height, so folding another page's bar meanwhile
+    // does not change it. The window-wide height serves bars without a height of their own.
+    Image* const fold = FindInfoBarParts(*bar).fold;
     if (size.height > kFoldedInfoBarHeight) {
         FLast_Infobar_Height = size.height;
+        if (fold)
+            fold->Tag = size.height;
         bar->SetHeight(kFoldedInfoBarHeight + extra);
-    } else if (FLast_Infobar_Height > kFoldedInfoBarHeight) {
-        bar->SetHeight(FLast_Infobar_Height + extra);
+    } else {
+        const int openHeight = fold && fold->Tag > kFoldedInfoBarHeight ? fold->Tag : FLast_Infobar_Height;
+        if (openHeight > kFoldedInfoBarHeight)
+            bar->SetHeight(openHeight + extra);
     }
     Update_MaximizeButtons_and_Sizegrip();
 }
@@ -688,9 +709,8 @@
     WinControl* bar = FindInfoBar();
     if (!bar)
         return;
-    for (Control* child : bar->Controls())
-        if (Upper(child->Name()) == L"IMAGE_INFOBARKLAPP")
-            child->SetLeft((bar->ClientSize().width - child->Width()) / 2);
+    if (Image* fold = FindInfoBarParts(*bar).fold)
+        CentreFoldButton(*bar, *fold);
 }
 
 // Paints straight onto the client DC, outside WM_PAINT: a black outer rectangle and a white one
